A mono 8-bit A-law or mu-law WAV file with the game's header signature is accepted as a sound, although its samples are not PCM, so it would play as noise. Refuse such files with a reason that gives the format tag. PCM files, including extensible ones that declare PCM, must still be accepted.

After the sample rate check, `CheckSoundWav` goes straight on to the data size, and neither check looks at `data->format`. A-law and mu-law use 8 bits per sample and can be mono at an ordinary rate, so these files look just like a game sound. The caller in `SoundsArea.cpp` passes the returned samples to `MakeSoundWav` with a `SoundEntry`, which has no field for the encoding. The compressed bytes are therefore probably treated as PCM from then on.

The refusal belongs in `CheckSoundWav`, because the chunk walk in `FindWavData` also serves `WavConversion.cpp`, which tests `plain->format == 1` itself and may have a use for other encodings. That file also tries `CheckSoundWav` first, so a refused A-law file can now move on to its later branches. I put the new check after the sample rate check, so a file with a bad rate keeps its present reason.

Comparing the tag with 1 alone would be too strict. A file with the extensible tag 0xFFFE can hold ordinary PCM and is accepted today. Its real encoding is the sub-format, which starts 24 bytes into a `fmt ` body of at least 40 bytes. The signature check requires `fmt ` at offset 12, so the chunk size is at 16 and the body at 20. `HoldsPcm` checks both the declared size and the remaining bytes before it reads the sub-format, and a shorter extensible body counts as not PCM.

Take a mono 8-bit file at 11025 Hz with format tag 6. Today its samples are returned; with the check, the result is empty and the problem reads "its samples are not plain PCM (format tag 6); the game's sounds are". The same file with tag 1 still passes, and so does one with tag 0xFFFE and sub-format 1. With tag 0xFFFE and sub-format 6 it is refused, and the message gives 65534, the tag in the chunk. Tests should pin down these four cases and an extensible tag in a 16-byte `fmt ` body.

@@ -23,6 +23,21 @@
     // Only the four characters are written; the literal's terminating 0 is left out.
     for (int i = 0; i < 4; ++i)
         w.u8(static_cast<std::uint8_t>(tag[i]));
+}
+
+// True when `format` means plain PCM samples: tag 1, or the extensible tag with PCM as its
+// sub-format. `bytes` has the game's WAV signature, so its "fmt " chunk lies at 12.
+bool HoldsPcm(std::span<const std::uint8_t> bytes, std::uint16_t format)
+{
+    if (format != 0xFFFE)
+        return format == 1;
+    ByteReader r(bytes);
+    r.seek(16);
+    // An extensible body has 40 bytes; the sub-format, 24 bytes in, starts with the real tag.
+    if (r.u32() < 40 || r.remaining() < 40)
+        return false;
+    r.skip(24);
+    return r.u16() == 1;
 }
 
 bool HasTag(std::span<const std::uint8_t> bytes, std::size_t at, const char (&tag)[5])
@@ -281,6 +296,11 @@
     if (data->sampleRate == 0 || data->sampleRate > UINT16_MAX)
         return refuse("its sample rate of " + std::to_string(data->sampleRate)
                       + " Hz is not one the sound bank can hold (1 to 65535 Hz)");
+    // The bank does not record the encoding either: A-law or mu-law samples have 8 bits too, but
+    // would play as noise.
+    if (!HoldsPcm(bytes, data->format))
+        return refuse("its samples are not plain PCM (format tag " + std::to_string(data->format)
+                      + "); the game's sounds are");
     // The size must fit the directory's 32-bit data size.
     if (data->samples.size() > UINT32_MAX)
         return refuse("it holds more samples than the sound bank can record");
